Opening the help window reads all pages of the manual and strips them to plain text, although that text serves only the search, and many readers just look up one page. The search also throws away and refills its result list on each call, even when the same pages are found again. Opening help should not pay for a search nobody has made, and a search that finds the same pages should leave the list's entries in place. The results, the note for no match, the cleared selection and the hidden list for blank text stay as they are. The first search with text may take the reading time instead.

The constructor does two jobs in one loop over kManualPages. It makes the contents item for each page, which the window needs at once, and it also opens the page's resource, copies the bytes into a std::string and runs PlainTextOfHtml over them to fill texts_. Only the search looks through texts_. A help request creates the window and then immediately asks it for one page, so the reader waits while all 19 pages are read and stripped, whether or not a word is ever searched for.

Search has its own waste. It starts by clearing resultList_ and results_, and then creates a new QListWidgetItem for each page found. It probably runs on every change of the search box, so this happens once per keystroke. While a word is being typed, neighbouring keystrokes often find the same pages, and then the list is torn down and rebuilt into exactly what it was.

For the first problem I want to move the reading out of the constructor and into the first Search that has text. An empty texts_ already says that nothing has been read, because a loaded one has one entry per page, even for a page that fails to open. That means no extra member is needed and the class declaration stays as it is. The reading goes into a helper in the anonymous namespace, LoadPageTexts, which keeps the order of kManualPages, since Search uses the same index for both.

Reading only the pages that are needed is not an option, because a search has to look at every page. Loading in the background would spread the cost further, but it would bring in threads and a state where a search arrives before the texts do. Callers that call Search and then read ResultPages expect the answer right away, so I prefer the simple deferral. The cost does not disappear: the first search with text pays it once. The helper at least avoids the copy into a std::string by handing PlainTextOfHtml a std::string_view over the QByteArray, which lives until the call returns.

The guard should test text.isEmpty() and not the trimmed text. With empty text, SearchPages finds nothing by its own contract, so an empty texts_ gives the same answer as a full one. For text made only of spaces, the present code still asks SearchPages and stores whatever it answers, even though the list is hidden. Loading the texts in that case too keeps ResultPages the same without my having to assume how SearchPages splits blank characters.

For the second problem, Search can first collect the file names of the pages found and compare them with results_, before it touches the list. Equal names alone are not enough. After blank text and after a word with no match, results_ is empty in both cases, but in the second the list holds the note that no page holds these words. So I also compare searching with whether the list has any entries. When the names are equal and empty, an entry can only be the note, so the comparison tells exactly whether the note is present when it should be.

Suppose "vf" and "vfo" both find the same two pages. Today the second call deletes two items and creates two identical ones. With the change, it compares two names, finds a count of 2 while searching is true, and keeps both items. If "zzz" finds nothing, the list gets the note, and "zzzz" then keeps it. Going from "zzz" to empty text makes searching false while the count is 1, so the list is cleared as it is now. Going from empty text to "zzz" makes searching true while the count is 0, so the note is added.

Refilling also has a side effect that I want to keep: no result stays selected after the text changes. If a reader clicks a result and types on, retained items would still carry the old selection. So the path that keeps the items clears the selection model, which drops the current item as well, and scrolls to the top, so the list looks freshly filled. The visibility has to be set before that path returns, because it depends on the text and not on the pages found.

I considered narrowing each search to the pages found by the previous one when the text only grows. That is right only if SearchPages matches parts of words, and its contract speaks of holding every word, which does not settle the question. It would also mean copying texts into a smaller vector. I leave the matching itself alone and still search all pages on each call.

A test should open the window, search for a word known to be in the manual and check ResultPages against the expected pages, which covers the deferred loading. It should then search twice with texts that find the same pages, select an item in between, and check that the entries are unchanged and nothing is selected. A last sequence of no match, empty text and no match again should show one note, an empty list and one note. The comment at the head of the source, which says the constructor keeps the texts, has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's HTML manual from Qt resources in a window of its own, with a contents tree,
  * a search box with a result list, and a browser. The constructor fills the contents tree from
- * kManualPages and keeps each page's plain text in texts_, in the same order, for Search to look
- * through. ShowPage is the one way a page is shown: contents clicks, search results, links inside
+ * kManualPages. The first Search with any text puts each page's plain text in texts_, in the same
+ * order, where later searches find it. ShowPage is the one way a page is shown: contents clicks,
+ * search results, links inside
  * the manual and outside callers all end there. It falls back to the contents page for a file the
  * manual does not list, and it keeps the contents selection in step with the page shown.
  */
@@ -10,8 +11,10 @@
 
 #include "app/ManualPages.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
@@ -44,6 +47,22 @@
 // The length is passed along, so a view that does not end in a null is read correctly.
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The plain text of each page. Entry i belongs to entry i of kManualPages; a page that fails to
+// open still gets an entry, so the order holds. This reads the whole manual, so it is left until
+// there is something to search for.
+std::vector<std::string> LoadPageTexts() {
+    std::vector<std::string> texts;
+    texts.reserve(kManualPages.size());
+    for (const ManualPage& page : kManualPages) {
+        QFile file(QStringLiteral(":/manual/") + Q(page.file));
+        QByteArray html;
+        if (file.open(QIODevice::ReadOnly)) html = file.readAll();
+        texts.push_back(PlainTextOfHtml(
+            std::string_view(html.constData(), static_cast<size_t>(html.size()))));
+    }
+    return texts;
 }
 
 // Only the files listed in kManualPages count as pages; ShowPage and OnLink refuse every other
@@ -93,15 +112,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(splitter);
 
-    // Entry i of texts_ belongs to entry i of kManualPages; a page that fails to open still gets
-    // an entry, so the order holds.
+    // Only titles and file names are needed here; the pages' text waits for the first search.
     for (const ManualPage& page : kManualPages) {
         auto* item = new QTreeWidgetItem(contents_, {Q(page.title)});
         item->setData(0, Qt::UserRole, Q(page.file));
-        QFile file(QStringLiteral(":/manual/") + Q(page.file));
-        std::string html;
-        if (file.open(QIODevice::ReadOnly)) html = file.readAll().toStdString();
-        texts_.push_back(PlainTextOfHtml(html));
     }
 
     connect(contents_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
@@ -144,18 +158,32 @@
 }
 
 void CHelpWindow::Search(const QString& text) {
+    // Empty text finds nothing, so it does not need the pages' text either.
+    if (texts_.empty() && !text.isEmpty()) texts_ = LoadPageTexts();
+    // SearchPages answers with indexes into texts_, which are indexes into kManualPages too.
+    const std::vector<int> found = SearchPages(texts_, text.toStdString());
+    QStringList pages;
+    for (int i : found) pages << Q(kManualPages[static_cast<size_t>(i)].file);
+
+    // Text of spaces alone hides the list, just as empty text does.
+    const bool searching = !text.trimmed().isEmpty();
+    resultList_->setVisible(searching);
+    // Typing on often finds the same pages again; their items are kept then. With no page found,
+    // the count tells whether the note below is already there. The list still looks newly filled:
+    // nothing selected, and at its top.
+    if (pages == results_ && searching == (resultList_->count() > 0)) {
+        resultList_->selectionModel()->clear();
+        resultList_->scrollToTop();
+        return;
+    }
+
+    results_ = pages;
     resultList_->clear();
-    results_.clear();
-    // SearchPages answers with indexes into texts_, which are indexes into kManualPages too.
-    for (int i : SearchPages(texts_, text.toStdString())) {
+    for (int i : found) {
         const ManualPage& page = kManualPages[static_cast<size_t>(i)];
         auto* item = new QListWidgetItem(Q(page.title), resultList_);
         item->setData(Qt::UserRole, Q(page.file));
-        results_ << Q(page.file);
-    }
-    // Text of spaces alone hides the list, just as empty text does.
-    const bool searching = !text.trimmed().isEmpty();
-    resultList_->setVisible(searching);
+    }
     if (searching && results_.isEmpty()) {
         auto* none = new QListWidgetItem(tr("No page holds these words."), resultList_);
         // The note is shown disabled, so it cannot be selected.
